When a filter is refused, the reports say too little about which filter it was and why. An unknown name in a filter list gives the same "not found" text whether the name is misspelt, differs only in case, or belongs to a filter of the other direction. A failed push ends stacking without saying which filter it was. A duplicate in QRT_AddQFP, QRT_AddQDP or start-up, or a wrong QRT_RemoveFilter, aborts without naming the filter. Please make these reports name the filter and give the known reason. Return values, and the text for a truly unknown name, must stay as they are.

The failures here fall into two groups. Some end the process, because a module or the worker itself breaks the rules of the registry. The others fail one fetch or one delivery, because a list cannot be turned into a stack of processors. In both groups the code knows more at the point of failure than it reports.

QRT_AddQFP and QRT_AddQDP wrap QRT_AddFilter in QCHECK. QRT_AddFilter returns a reason as text, but the check only compares it with null and throws it away. The abort report therefore carries the source text of the condition, for example "QRT_AddFilter(ctx, qfp, NULL) == NULL", which names neither the filter nor the rule it broke. The two loops at start-up have the same problem, and there it is worse, because one check covers a whole array of processors.

QRT_RemoveFilter is similar. It asks for an entry with exactly the given pair of pointers, and otherwise calls QWRONG with a fixed sentence. A module that adds a fetch and a delivery processor together and then removes just one of them gets told that the filter is not registered. That is misleading, since the filter is registered, but as part of a pair.

For the abort cases I want one small helper that joins the name and the reason and passes them to QAS_Fail. QWRONG alone would do for removal, but it would turn the duplicate from an assertion into a wrong turn, and I would rather keep the kind of each report. The helper takes the caller's function name and line, so that the report still points at QRT_AddQFP or QRT_RemoveFilter and not at the helper. It must be marked as not returning, because QRT_RemoveFilter goes on to use f after the null test.

The start-up loops can then call QRT_AddQFP and QRT_AddQDP with a null context, which does the same registration and gets the better report for free. The only visible difference in the abort is the function it names, and the name of the clashing processor makes up for that.

For removal, a second walk over the program's list is enough once the first has found nothing. If some entry shares one of the non-null processors, the report says that the filter is not registered with exactly these processors; otherwise it keeps the present sentence. I need the null tests in that walk: without them, removing a fetch-only filter would match any other fetch-only entry through its null qdp. This path runs only just before an abort, so its cost does not matter.

On the stacking side, QCL_StackQFP and QCL_StackQDP both report "Filter '...%s' not found" with the rest of the list. That text is right for a name nobody has registered, but it is also what a user sees for two easily fixed mistakes. One is a name that differs from the registered one only in case. The other is a fetch filter named in resp.filters, or a delivery filter named in beresp.filters.

Take the fetch list "gunzip GZIP", with gzip registered for fetch in lower case. Today gunzip is pushed and the error reads "Filter '...GZIP' not found". With the change it reads "Filter '...GZIP' not found (registered as 'gzip')". Take the delivery list "gzip range", with gzip known for fetch alone. Today the error is "Filter '...gzip range' not found", which does not even make clear which of the two names is meant. It becomes "Filter '...gzip range' not found ('gzip' is for fetch only)".

I considered simply accepting names in any case, but that changes which lists work, and the request is about reports. I also considered replacing the old wording with one that quotes just the bad name. Anyone who searches the log for the old text would then miss it, so I append the hint after it. A name with no near match gets an empty hint and thus exactly the text it gets today.

The hint has to look at the same two lists as the lookup: the global one, and the program's when there is a program. It compares whole names by length first and then ignoring case. An entry of the wanted kind wins at once, since that is what the user most probably meant. An entry of the other kind is only remembered, because a later entry, or one in the program's list, may still be of the right kind. That is why "for fetch only" and "for delivery only" are reported after both lists have been walked.

Failed pushes are the last gap. QCL_StackQFP returns a bare -1 when QFP_Push gives null, and qfp.h says this means the workspace is exhausted. Handing that to QFP_Error with the filter's name records the reason on the chain. QFP_Error leaves a chain that has already failed alone, so if QFP_Push reports something itself, the first error stands. The return value is still -1, because QFP_ERROR is -1.

QDP_Push takes a runtime context and may fail for reasons of its own, so I should not blame the workspace blindly. The delivery side logs an Error record with the filter's name and adds the workspace overflow only when WS_Overflowed says so. QDP_Push may log something as well; an extra record that names the filter does no harm there, and the -1 stays.

There are limits on length. The chain keeps its first error in a 64-byte field, cut to fit, so a long remainder of the list can push the hint out of that copy. Putting the hint first would avoid this, but would break the familiar wording, so I accept it. The local buffers are bounded through snprintf, which truncates an overlong module name safely and needs stdio.h.

Tests should pin down the plain unknown name with its unchanged text, a name in the wrong case, and a name of the wrong direction in each kind of list. They should also cover a wrong-case name that is registered only by the program. A small workspace can check that a failed fetch push leaves an error with the filter's name. For the aborts, a duplicate through QRT_AddQFP should show its name and reason, and removing half of a pair should show the longer sentence.

@@ -1,6 +1,7 @@
 // Filters: fetch and delivery processors registered by name, globally at
 // start and per program by its modules; the default lists, the two list
 // variables, and turning a list into a stack of processors.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -121,20 +122,40 @@
 	return (NULL);
 }
 
+// Ends the process with a report that names the filter and the reason. The caller passes its own
+// function and line, so that the report points there and not here.
+[[noreturn]] static void
+qfilter_die(const char *func, int line, const char *name, const char *why,
+    enum qas_e kind)
+{
+	char buf[256];
+
+	(void)snprintf(buf, sizeof buf, "%s: %s", name, why);
+	QAS_Fail(func, __FILE__, line, buf, kind);
+}
+
 void
 QRT_AddQFP(const struct qrt_ctx *ctx, const struct qfp *qfp)
 {
+	const char *err;
+
 	QCHECK_NN(qfp);
-	// Unlike QRT_AddFilter, this gives the caller no error to handle: a duplicate trips the
-	// assertion.
-	QCHECK(QRT_AddFilter(ctx, qfp, NULL) == NULL);
+	// Unlike QRT_AddFilter, this gives the caller no error to handle: a duplicate ends the
+	// process, with the filter's name and the reason in the report.
+	err = QRT_AddFilter(ctx, qfp, NULL);
+	if (err != NULL)
+		qfilter_die(__func__, __LINE__, qfp->name, err, QAS_ASSERT);
 }
 
 void
 QRT_AddQDP(const struct qrt_ctx *ctx, const struct qdp *qdp)
 {
+	const char *err;
+
 	QCHECK_NN(qdp);
-	QCHECK(QRT_AddFilter(ctx, NULL, qdp) == NULL);
+	err = QRT_AddFilter(ctx, NULL, qdp);
+	if (err != NULL)
+		qfilter_die(__func__, __LINE__, qdp->name, err, QAS_ASSERT);
 }
 
 // Works on the program's own list only; global filters cannot be removed this way.
@@ -152,12 +173,23 @@
 	QTAILQ_FOREACH(f, &ctx->qcl->filters, list) {
 		QCHECK_OBJ(f, QFILTER_MAGIC);
 		// Both pointers must match, so a pair added together has to be removed together. Naming
-		// just one half of it finds nothing and ends in QWRONG.
+		// just one half of it finds nothing and ends the process below.
 		if (f->qfp == qfp && f->qdp == qdp)
 			break;
 	}
-	if (f == NULL)
-		QWRONG("Removing a filter that is not registered");
+	if (f == NULL) {
+		// An entry that shares one processor tells a pair taken apart from a filter that was
+		// never added. Null is no processor to share.
+		QTAILQ_FOREACH(f, &ctx->qcl->filters, list) {
+			if ((qfp != NULL && f->qfp == qfp) ||
+			    (qdp != NULL && f->qdp == qdp))
+				break;
+		}
+		qfilter_die(__func__, __LINE__, name, f != NULL ?
+		    "Removing a filter that is not registered"
+		    " with exactly these processors" :
+		    "Removing a filter that is not registered", QAS_WRONG);
+	}
 	QCHECK(!strcasecmp(f->name, name));
 	QTAILQ_REMOVE(&ctx->qcl->filters, f, list);
 	QFINI_OBJ(f);
@@ -192,9 +224,9 @@
 	// With a null context these go to the global list, and a clash among the built-in filters
 	// stops the start.
 	for (const struct qfp *qfp : qfps)
-		QCHECK(QRT_AddFilter(NULL, qfp, NULL) == NULL);
+		QRT_AddQFP(NULL, qfp);
 	for (const struct qdp *qdp : qdps)
-		QCHECK(QRT_AddFilter(NULL, NULL, qdp) == NULL);
+		QRT_AddQDP(NULL, qdp);
 }
 
 /*--------------------------------------------------------------------
@@ -259,13 +291,57 @@
 	return (f);
 }
 
+// Explains why the name at b, which qfilter_next did not find, was refused: it differs from a
+// registered name only in case, or it is registered for the other direction only. The text is made
+// to follow "not found" and is empty when no registered name comes close.
+static void
+qfilter_hint(char *buf, size_t sz, const struct qcl *qcl, const char *b,
+    int want_qdp)
+{
+	const struct qfilter_head *heads[2] = { &qrt_filters, NULL };
+	const struct qfilter *f, *other = NULL;
+	const char *e;
+	size_t len;
+
+	buf[0] = '\0';
+	if (qcl != NULL) {
+		QCHECK_OBJ(qcl, QCL_MAGIC);
+		heads[1] = &qcl->filters;
+	}
+	for (e = b; *e != '\0' && !qfilter_sep(*e); e++)
+		continue;
+	len = (size_t)(e - b);
+	for (const struct qfilter_head *head : heads) {
+		if (head == NULL)
+			continue;
+		QTAILQ_FOREACH(f, head, list) {
+			QCHECK_OBJ(f, QFILTER_MAGIC);
+			if ((size_t)f->nlen != len ||
+			    strncasecmp(f->name, b, len))
+				continue;
+			// The other kind is only remembered, as a later entry may be of the right one.
+			if (want_qdp ? f->qdp == NULL : f->qfp == NULL) {
+				other = f;
+				continue;
+			}
+			(void)snprintf(buf, sz, " (registered as '%s')",
+			    f->name);
+			return;
+		}
+	}
+	if (other != NULL)
+		(void)snprintf(buf, sz, " ('%s' is for %s only)",
+		    other->name, want_qdp ? "fetch" : "delivery");
+}
+
 // Pushes the fetch processors in list order. Returns 0 when the whole list was used, including an
-// empty one, and otherwise -1 or what QFP_Error gives. Processors pushed before a failure are not
-// taken off here.
+// empty one, and otherwise what QFP_Error gives, so that the chain holds the reason. Processors
+// pushed before a failure are not taken off here.
 int
 QCL_StackQFP(struct qfp_ctx *qc, const struct qcl *qcl, const char *fl)
 {
 	const struct qfilter *f;
+	char hint[128];
 	const char *p;
 
 	QCHECK_OBJ_NN(qc, QFP_CTX_MAGIC);
@@ -277,12 +353,15 @@
 		f = qfilter_next(&p, qcl, 0);
 		if (f == NULL)
 			break;
+		// If the push has already failed the chain, its own error is the one kept.
 		if (QFP_Push(qc, f->qfp) == NULL)
-			return (-1);
+			return (QFP_Error(qc,
+			    "Workspace overflow at filter '%s'", f->name));
 	}
 	if (*p == '\0')
 		return (0);
-	return (QFP_Error(qc, "Filter '...%s' not found", p));
+	qfilter_hint(hint, sizeof hint, qcl, p, 0);
+	return (QFP_Error(qc, "Filter '...%s' not found%s", p, hint));
 }
 
 // The delivery counterpart of QCL_StackQFP, with the same handling of the list. Pushing needs a
@@ -292,6 +371,7 @@
 {
 	const struct qfilter *f;
 	struct qrt_ctx ctx;
+	char hint[128];
 	const char *p;
 
 	QCHECK_OBJ_NN(req, REQ_MAGIC);
@@ -306,12 +386,19 @@
 		f = qfilter_next(&p, qcl, 1);
 		if (f == NULL)
 			break;
-		if (QDP_Push(&ctx, req->qdc, req->ws, f->qdp, NULL) != 0)
+		if (QDP_Push(&ctx, req->qdc, req->ws, f->qdp, NULL) != 0) {
+			// A push can fail for the processor's own reasons, so the workspace is blamed
+			// only when it did overflow.
+			QSLb(req->qsl, SLT_Error, "Filter '%s' not pushed%s",
+			    f->name, WS_Overflowed(req->ws) ?
+			    " (workspace overflow)" : "");
 			return (-1);
+		}
 	}
 	if (*p == '\0')
 		return (0);
-	QSLb(req->qsl, SLT_Error, "Filter '...%s' not found", p);
+	qfilter_hint(hint, sizeof hint, qcl, p, 1);
+	QSLb(req->qsl, SLT_Error, "Filter '...%s' not found%s", p, hint);
 	return (-1);
 }
 
